When listing a segment's fields or records, reading its data or samples, or drawing a picture of one image fails because the file cannot be read or memory runs out, the resulting `Error` often has an empty `Segment()` and no `Byte()`. A fault found while drawing also loses the field it blames. In a file with many segments, the caller cannot tell which one is at fault. Such errors should name the segment, the blamed field if there is one, and the documented byte. Kinds and messages stay the same, and stopped work is still not blamed on a segment that it did not name before.

`Error` carries more than a kind and a message. Its header documents `Segment()` as the segment that the error is about, `Field()` as the mnemonic at fault, and `Byte()` as the place where that field, or else the segment's data, begins. Whether a caller gets these values depends today on how the failure travels. A `SampleFault` returned by `::core::ReadSamples` becomes an error through `ErrorOf`, which receives both the image and the part. A failure that is thrown takes another way and loses all of this.

The cause is `Guarded`. It translates `ReadError`, `std::bad_alloc` and the other internal exceptions into an `Error` with a kind and words only, because it does not know what the work was about. That is right for a general translator, but `File::Fields`, `File::Records`, `File::Data` and `File::ReadSamples` all look up one part of the file first. They have the missing information at hand when the failure passes through them, and they do not use it.

Drawing has a second gap. When `Start` or `Draw` of the `FileView` returns a fault, `DrawFile` throws `Error(KindOf(fault.outcome), fault.words)`. The fault's `field` is dropped there, even though `SampleFault` has it for exactly this purpose. If `request.image` asks for one image alone, the segment is known as well, and it is not mentioned either.

Take a read failure as an example. Suppose the data of image 2 begins at byte 5000, and reading it throws a `ReadError` with the words "Input/output error". Under the present lines, `File::Data` ends with kind `Unreadable` and those words, an empty `Segment()` and no `Byte()`. Under the new lines the kind and the words are the same, `Segment()` is "image 2" and `Byte()` is 5000.

For drawing, suppose `request.image` is 2 and `Start` returns an `Invalid` fault that blames `NBANDS`, a field which stands at byte 700 of the file. Today the caller receives `Invalid` and the words. With the change the same error also has "image 2", `NBANDS` and 700, so a program can point at the subheader field without parsing the message.

I want one wrapper for this, which I call `GuardedIn`. It takes the part, runs the work through `Guarded`, and catches the resulting `Error`. If that error names no segment, the wrapper throws one with the same kind, words and field, with the part's title added. The list of exception types stays in `Guarded` alone, so a type that is added there later is also placed correctly.

The alternative would be to give `Guarded` itself an optional part. That function lives in a shared header and serves work that concerns no segment, such as opening a file. Catching `ReadError` separately in every member function would be worse, because each place would repeat part of the translation and could drift away from it. A wrapper that is local to this file avoids both problems.

An error that already has a segment passes through untouched, since whoever threw it knew more than the wrapper does. For an error without one, `PlacedIn` keeps a byte that is already set. Otherwise it follows the same order as `ErrorOf`: the offset of the blamed field if the part has that field, and the start of the part's data if not. The file header is the exception, because it has no data. An error about it without a known field therefore keeps an empty `Byte()` and does not report a meaningless 0.

`Stopped` needs its own rule. When the caller's `Interruption` ends the work, nothing is wrong with any segment, so `GuardedIn` rethrows such an error as it is. In `ReadSamples`, a progress function that answers false produces a returned fault and no exception. That fault still goes through the unchanged `ErrorOf` line, so this case reports exactly what it reports now.

In `ReadSamples` I wrap only the call of `::core::ReadSamples`. This is where bytes are read and where the large allocations probably happen, and a narrow wrapper leaves the handling of the stream cache alone. If the call throws, control leaves before `state_->reading` is assigned, just as it does today. In `File::Data` only the read itself needs wrapping, because the error for more than 1 GiB already passes a title and an offset.

`DrawFile` needs a little more structure. `Start`, the allowance of pixels and `Draw` move into a local function `draw`, which throws the fault together with its field. If `request.image` is set and the survey finds that image, `draw` runs inside `GuardedIn`; otherwise it runs directly. A composite of all segments is about no single one, so its errors still name no segment, although they now pass on a field if the fault has one. A request for an image that does not exist finds no part and likewise gets no invented title. The check of the scale and the percentages stays in front of all this, because a bad argument is not the fault of an image.

Memory deserves a thought, because one of the failures in question is running out of it. Building the placed error allocates strings, so `PlacedIn` can itself throw `std::bad_alloc`. The member functions therefore keep their outer `Guarded` and use `GuardedIn` inside it. In that rare case the caller gets a plain `TooMuch` without a segment, and the promise that only `Error` leaves the library still holds. The callers of `DrawFile` probably run it under `Guarded` as well, which is worth confirming.

For `Fields` and `Records` the part is now looked up once, before the wrapped work begins. A segment that does not exist is still refused by `state_->Part(segment)` under the outer `Guarded`, with the error it raises now. The lists that are returned on success are built in the same order from the same values. The Python module already passes on `Segment()`, `Field()` and `Byte()` of a failure, so its users benefit without any change there.

Tests should pin down both directions. A file that is truncated on disk after it was opened, or replaced by some other source of read errors, would show whether `Data` and `ReadSamples` name the image and the start of its data. Drawing one image with a window that lies outside it should give `Invalid` with that image's title, while a scale of 0 should give `Invalid` with an empty `Segment()`. An `Interruption` that answers false during a drawing should still end in `Stopped` without a segment.

@@ -50,6 +50,33 @@
     for (const auto& turn : field.turns) text.turns.push_back(FieldsOf(turn));
   }
   return texts;
+}
+
+// The same error with the part that it is about. A byte that it has already is kept.
+Error PlacedIn(const SurveyedPart& part, const Error& error) {
+  std::optional<uint64_t> byte = error.Byte();
+  if (!byte) {
+    // As in ErrorOf, the field that failed comes first and the part's data second; the file header
+    // has no data.
+    if (const auto field = part.Find(error.Field()))
+      byte = field->offset;
+    else if (part.kind != ::core::PartKind::File)
+      byte = part.dataOffset;
+  }
+  return {error.Kind(), error.what(), part.Title(), byte, error.Field()};
+}
+
+// Runs work on one part as Guarded does, and names the part in an error that names no segment. Work
+// that was stopped is no fault of the part, so that error stays as it is. Placing an error takes
+// memory and may throw std::bad_alloc, so this is used within Guarded and not in place of it.
+template <class Work>
+auto GuardedIn(const SurveyedPart& part, Work work) {
+  try {
+    return Guarded(std::move(work));
+  } catch (const Error& error) {
+    if (error.Kind() == ErrorKind::Stopped || !error.Segment().empty()) throw;
+    throw PlacedIn(part, error);
+  }
 }
 
 Finding FindingOf(const ::core::Finding& finding) {
@@ -198,10 +225,13 @@
 
 std::vector<FieldText> File::Fields(const SegmentInfo& segment) const {
   return Guarded([&] {
-    std::vector<FieldText> fields;
-    state_->Part(segment).ForEachField(
-        [&](const ::core::SurveyedField& field) { fields.push_back(TextOf(field)); });
-    return fields;
+    const SurveyedPart& part = state_->Part(segment);
+    return GuardedIn(part, [&] {
+      std::vector<FieldText> fields;
+      part.ForEachField(
+          [&](const ::core::SurveyedField& field) { fields.push_back(TextOf(field)); });
+      return fields;
+    });
   });
 }
 
@@ -216,12 +246,14 @@
 
 std::vector<Record> File::Records(const SegmentInfo& segment) const {
   return Guarded([&] {
-    std::vector<Record> records;
-    for (const ::core::TaggedRecord& record :
-         ::core::RecordsOf(state_->Part(segment), state_->definitions))
-      records.push_back({record.tag, record.area, record.offset, record.bytes, record.problem,
-                         FieldsOf(record.fields)});
-    return records;
+    const SurveyedPart& part = state_->Part(segment);
+    return GuardedIn(part, [&] {
+      std::vector<Record> records;
+      for (const ::core::TaggedRecord& record : ::core::RecordsOf(part, state_->definitions))
+        records.push_back({record.tag, record.area, record.offset, record.bytes, record.problem,
+                           FieldsOf(record.fields)});
+      return records;
+    });
   });
 }
 
@@ -237,7 +269,7 @@
     // file ask for more than the limit without being refused here.
     if (std::min(there, Size()) > kMostAtOnce)
       throw Error(ErrorKind::TooMuch, "more than 1 GiB at once", segment.title, part.dataOffset);
-    return state_->survey.file.At(part.dataOffset + offset, there);
+    return GuardedIn(part, [&] { return state_->survey.file.At(part.dataOffset + offset, there); });
   });
 }
 
@@ -295,16 +327,26 @@
   const media::WorkLimit limit(survey.file.Size());
   const ::core::ViewRequest wanted = ViewOf(request);
   ::core::FileView view(survey, wanted);
-  ::core::SampleFault fault = view.Start();
-  // Without a taker only Start runs, which is how DescribePicture learns the sizes and what is
-  // left out without drawing any rows.
-  if (!fault.Met() && take) {
-    // The pixels are allowed just before drawing, once Start has told how many there will be.
-    media::AllowPixels(view.PixelsToMake());
-    fault = view.Draw(take);
-  }
-  // The fault may come from Start or from Draw; either one ends the call with an error.
-  if (fault.Met()) throw Error(KindOf(fault.outcome), fault.words);
+  const auto draw = [&] {
+    ::core::SampleFault fault = view.Start();
+    // Without a taker only Start runs, which is how DescribePicture learns the sizes and what is
+    // left out without drawing any rows.
+    if (!fault.Met() && take) {
+      // The pixels are allowed just before drawing, once Start has told how many there will be.
+      media::AllowPixels(view.PixelsToMake());
+      fault = view.Draw(take);
+    }
+    // The fault may come from Start or from Draw; either one ends the call with an error.
+    if (fault.Met()) throw Error(KindOf(fault.outcome), fault.words, {}, {}, fault.field);
+  };
+  // An error names the image where the picture is of that one alone. The composite is about no single
+  // segment, and an image that is not there has nothing to name.
+  const SurveyedPart* image =
+      request.image ? survey.Find(::core::PartKind::Image, *request.image) : nullptr;
+  if (image != nullptr)
+    GuardedIn(*image, draw);
+  else
+    draw();
   return InfoOf(view);
 }
 
@@ -353,8 +395,10 @@
     // cache is emptied meanwhile and is put back only after a reading without fault, so a failed
     // reading leaves the next one to begin afresh.
     if (std::exchange(state_->readImage, &part) == &part) streams = std::exchange(state_->reading, {});
-    const ::core::SampleFault fault =
-        ::core::ReadSamples(state_->survey, part, wanted, samples, &streams);
+    // What is thrown below names the image as well, not only the fault that is returned.
+    const ::core::SampleFault fault = GuardedIn(part, [&] {
+      return ::core::ReadSamples(state_->survey, part, wanted, samples, &streams);
+    });
     if (fault.Met()) throw ErrorOf(fault, image, part);
     state_->reading = std::move(streams);
     return SamplesOf(std::move(samples));
